When a sheets' rows file is damaged, the byte position in the error does not match the decompressed file. Positions are counted from after the magic line, and for an unknown cell kind or an oversized count they also lie past the bytes at fault. Positions should count from the first decompressed byte, and those two errors should point at the kind byte or the count's first byte, so that the damage can be found.

`decode_sheets` checks that the decompressed bytes start with `kMagic`, then hands `Reader` only what follows, through `bytes.substr(kMagic.size())`. `Reader` starts its cursor at zero in that shortened view, and `bad` prints `at_` as the byte position. Every position it reports is therefore too small by `kMagic.size()` for someone looking at the decompressed file. Two checks add a second error. `cell` reads the kind with `b_[at_++]` before testing it, and `count` calls `u32` before comparing, so when they fail the cursor already stands one byte past the kind, or four bytes past the start of the count.

Take a file that holds the magic followed by four bytes of 0xff. As the sheet count this is far too large, and today the message says "a count larger than the file at byte 4", although the count begins at `kMagic.size()`. With the change the message gives `kMagic.size()`. Now take one sheet with an empty name, an empty corner, no columns and one row whose label has kind 9. Five 32-bit values precede that kind byte, so it sits 20 bytes after the magic. Today the message says byte 21, and with the change it says `kMagic.size()` plus 20.

I let `Reader` take the whole decompressed text and a starting offset, so that `at_` is itself a position in the file. The alternative is to keep the shortened view and add `kMagic.size()` when the message is built, but then `Reader` would hold two meanings of position and each new message would have to remember the correction. The remaining-bytes arithmetic, `b_.size() - at_`, gives the same result either way, because both terms grow by the same amount. It cannot underflow at the start, since `starts_with` has already shown that the text is at least as long as the magic. Which files are accepted therefore does not change.

For the kind byte it is enough to test before advancing. A count has to be read before it can be judged, so `count` remembers where it began and passes that position to `bad_at`, which builds the message. `bad` stays as the form that uses the current cursor. That is already right for bytes after the last sheet, because there the cursor stands on the first surplus byte and only the starting offset was wrong.

Callers of `decode_sheets` still get `duv::Error` with the same wording, and only the number differs. A test should pin the two examples above plus one surplus byte after a valid sheet, comparing the reported position with the index of the byte that was damaged or appended. I still have to check that no existing test expects one of the old numbers; that is probably not the case, since those numbers do not point at the damaged bytes in the decompressed file.

@@ -50,7 +50,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : b_(bytes) {}
+  // Reads `file` from byte `start` on. The cursor is an offset into the whole decompressed file,
+  // so the positions in error messages can be looked up in it as they are.
+  Reader(std::string_view file, std::size_t start) : b_(file), at_(start) {}
   std::uint32_t u32() {
     need(4);
     std::uint32_t x = 0;
@@ -69,8 +71,10 @@
   ShownCell cell() {
     need(1);
     ShownCell c;
-    const auto kind = static_cast<unsigned char>(b_[at_++]);
+    const auto kind = static_cast<unsigned char>(b_[at_]);
+    // Checked before the cursor moves on, so that the error gives the place of the kind byte.
     if (kind > static_cast<unsigned char>(ShownCell::Kind::Boolean)) bad("a cell of unknown kind");
+    ++at_;
     c.kind = static_cast<ShownCell::Kind>(kind);
     if (c.kind == ShownCell::Kind::Number || c.kind == ShownCell::Kind::Boolean) {
       need(8);
@@ -87,15 +91,19 @@
   // A count of items that take at least `least` bytes each: one the rest of
   // the bytes cannot hold is a damaged file, not an allocation to attempt.
   std::size_t count(std::size_t least) {
+    // u32 moves the cursor past the count; an error is to give the place where the count begins.
+    const std::size_t start = at_;
     const std::size_t n = u32();
     // Dividing avoids overflow for a huge n. Example: 100 bytes left with least 12 allows at most
     // 8 items.
-    if (least > 0 && n > (b_.size() - at_) / least) bad("a count larger than the file");
+    if (least > 0 && n > (b_.size() - at_) / least) bad_at(start, "a count larger than the file");
     return n;
   }
   bool done() const { return at_ == b_.size(); }
-  [[noreturn]] void bad(const std::string& what) const {
-    throw Error("the sheets' rows file is damaged: " + what + " at byte " + std::to_string(at_));
+  // Damage at the cursor, or at an earlier byte `at` of the decompressed file.
+  [[noreturn]] void bad(const std::string& what) const { bad_at(at_, what); }
+  [[noreturn]] void bad_at(std::size_t at, const std::string& what) const {
+    throw Error("the sheets' rows file is damaged: " + what + " at byte " + std::to_string(at));
   }
 
  private:
@@ -199,7 +207,8 @@
   const std::string_view bytes = raw;
   if (!bytes.starts_with(kMagic))
     throw Error("the sheets' rows file is damaged: it does not begin as one");
-  Reader in(bytes.substr(kMagic.size()));
+  // The whole text, not only what follows the magic: positions count from the file's first byte.
+  Reader in(bytes, kMagic.size());
   // Each sheet needs at least 12 bytes: the lengths of its name and corner, and its column count.
   std::vector<ShownSheet> sheets(in.count(12));
   for (ShownSheet& s : sheets) {
